The value calculation of the random movement interleaves three jobs: finding the position in the walk, building the seed that makes each object's walk its own, and drawing the random numbers. The seed's integer conversions are split between two spots, which makes them easy to break. Separate seeding and drawing from the interpolation, and keep every resulting value identical, so that existing projects still render the same.

After `getValue` has the fraction `c`, it builds the seed in three steps. It packs `context.extra[0]`, `frames.start` and `context.layer` into `mixed` with nested shifts, XORs the result with `item.getRandomSeed()`, and casts it to `std::int32_t`. The widening happens further down, inside the `randomAt` lambda, where the signed value goes through `std::int64_t` to `std::uint64_t`. That sign extension is part of the seed's definition, because the hash header says that a 32-bit value is sign-extended by the caller first. A reader has to join two distant expressions to see it, and the lambda hides it among the hash calls and the scaling to `low` and `range`.

I move the seed into a file-local function, `walkSeed`, which returns the final 64-bit value, and the draw into a second one, `walkNumber`. The nested expression applies one rule twice: shift left by 8, then XOR in the next part. A loop over the three parts that starts from zero states this rule once, because shifting zero and XORing in the first part gives that part unchanged. `getValue` then passes `frames.start` to `walkSeed` and keeps only the scaling in `randomAt`. Both functions stay in an anonymous namespace, since they need nothing from `RandomMove` itself and the class declaration can stay as it is.

The mixing has a weakness that I leave alone: a start frame of 256 or more overlaps the bits of the sub-object index, so different objects can end up with the same `mixed`. A better mix would change the walk of saved projects. For the same reason I do not move `range` and `low` outside the interpolation. Scaling after the Bezier instead of before it could change the last bits of the result.

With index 2, start 100 and layer 3, the present expression computes 512 XOR 100 = 612, shifts that to 156672 and XORs in 3, which gives 156675. The loop goes through 2, 612 and 156675, so it ends at the same number. If the item's seed has the bit pattern 0x80000000, the 32-bit result is 0x80026403 on both paths, and it widens to 0xFFFFFFFF80026403. Dropping the signed step would give 0x0000000080026403 and a different walk. A start of -1 with index 0 and layer 0 gives 0xFFFFFF00 in both forms, because each part is converted to unsigned before the XOR and the shifts wrap in 32 bits.

`uniform` returns a `float`, and `walkNumber` widens it to `double`. The multiplication by the `double` `range` already does that conversion, and it is exact, so the products stay the same. A test should compare `getValue` with values recorded before the change, for several frames, for objects that differ only in index, start or layer, and for an item whose final 32-bit seed is negative. That last case is the one a careless widening would break.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// The seed of one object's walk: the sub-object index, the object's start and the layer make it
+// the object's own. The 32-bit mix with the item's seed is sign-extended, as the hash expects.
+std::uint64_t walkSeed(const EffectItemNumber& item, const EffectContextCommon& context, int objectStart) {
+    std::uint32_t mixed = 0;
+    for (int part : {context.extra[0], objectStart, context.layer})
+        mixed = (mixed << 8) ^ static_cast<std::uint32_t>(part);
+    mixed ^= static_cast<std::uint32_t>(item.getRandomSeed());
+    return static_cast<std::uint64_t>(std::int64_t(static_cast<std::int32_t>(mixed)));
+}
+
+// The walk's random number, from 0 to 1, at the whole step i.
+double walkNumber(std::uint64_t seed, std::int64_t i) {
+    return HashRandom::uniform(HashRandom::next(HashRandom::seed(static_cast<std::uint64_t>(i), seed)));
+}
+
+} // namespace
 
 RandomMove::RandomMove() {
     name = "ランダム移動";
@@ -36,18 +55,10 @@
     auto e = static_cast<std::int64_t>(whole);
     double c = u - whole;
 
-    // The sub-object index, the object's start and the layer make each object's walk its own.
-    auto objectIndex = static_cast<std::uint32_t>(context.extra[0]);
-    std::uint32_t mixed = (((objectIndex << 8) ^ static_cast<std::uint32_t>(frames.start)) << 8) ^
-                          static_cast<std::uint32_t>(context.layer);
-    auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(item.getRandomSeed()) ^ mixed);
-
+    std::uint64_t seed = walkSeed(item, context, frames.start);
     double low = item.getPointValue(0);
     double range = item.values.size() > 1 ? item.getPointValue(1) - low : 0.0;
-    auto randomAt = [&](std::int64_t i) {
-        auto state = HashRandom::seed(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(std::int64_t(seed)));
-        return HashRandom::uniform(HashRandom::next(state)) * range + low;
-    };
+    auto randomAt = [&](std::int64_t i) { return walkNumber(seed, i) * range + low; };
     double r0 = randomAt(e - 1), r1 = randomAt(e), r2 = randomAt(e + 1), r3 = randomAt(e + 2);
     double c1 = smoothThreePoints(r0, r1, r2);
     double c2 = smoothThreePoints(r3, r2, r1);
